When kw_docdraw fails partway through writing its PNG, for example because the disk is full, it exits with code 2 but leaves a truncated OUT.png behind, which later steps can mistake for a drawn page. An unfinished regular output file should not remain, and the header comment should say what exit code 2 means for a failed write.

The last step opens `argv[5]` with `kw::FileMode::Create` and passes the stream to `kw::EncodeDrawnPng`. Create mode makes a new file or truncates an existing one, so the output exists before any PNG byte is written. If the encoder or a write then throws, the handler prints the "cannot write" message and returns 2, but does nothing about the file. The header comment also ties code 2 only to a file or page that cannot be read, although this handler returns it too.

I want the handler to delete what it has started. Encoding into a `MemoryStream` first would protect against a failing encoder, but a disk that fills up during the final write would still leave a partial file, and that is the likelier failure. Deleting in the handler covers both cases. The `FileStream` is local to the try block, so it is already destroyed when the handler runs. Nothing more of an older picture is lost, because opening the file has already truncated it.

The deletion must not go too far. If the `FileStream` constructor throws, the path may name a read-only file or a directory that this run never changed, so a `created` flag is set only after the open succeeds. The path may also be a device or a symbolic link such as /dev/stdout, so I check `symlink_status` and delete only a regular file. An unfinished file reached through a link therefore stays. The filesystem calls take an `error_code`, so a failed deletion does not throw out of the handler, and the message and exit code stay the same.

Take an OUT.png on a disk that fills up after the first few kilobytes: today the run returns 2 and those kilobytes remain, while with the new code it returns 2 and the file is gone. With an output path in a missing directory, the open fails, `created` stays false, and the result is 2 with nothing touched, as today. A test should pin down the first case with a write that fails after the open, and also check that an existing file that cannot be opened for writing survives.

@@ -1,12 +1,15 @@
 // kw_docdraw FILE PAGE WIDTH HEIGHT OUT.png: opens FILE through the document type registered for it (DOCX,
 // DOC, RTF, images, PDF) and draws page PAGE (1-based) filling WIDTH x HEIGHT pixels of a white bitmap, as
-// the viewer's pages draw, into a PNG. Exit code 1 for bad arguments, 2 when the file or page cannot be read.
+// the viewer's pages draw, into a PNG. Exit code 1 for bad arguments, 2 when the file or page cannot be read
+// or the PNG cannot be written; a regular file left unfinished by a failed write is deleted.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "Bitmap.h"
 #include "Canvas.h"
@@ -75,11 +78,20 @@
     std::fprintf(stderr, "kw_docdraw: %s\n", e.what());
     return 2;
   }
+  bool created = false;
   try {
     kw::FileStream out(argv[5], kw::FileMode::Create);
+    created = true;
     kw::EncodeDrawnPng(*bitmap, out);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kw_docdraw: cannot write %s: %s\n", argv[5], e.what());
+    // The stream is closed by now. What could not be opened was not changed and stays, as do devices and links.
+    if (created) {
+      std::error_code error;
+      const std::filesystem::path outPath(argv[5]);
+      if (std::filesystem::is_regular_file(std::filesystem::symlink_status(outPath, error)))
+        std::filesystem::remove(outPath, error);
+    }
     return 2;
   }
   return 0;
